The screenshot program saves pictures of the idle window, a run, the success state and an error box, but none of the About box. Anyone documenting the updater has to capture that box by hand. Please have the program save a picture of it as well.

The program shows the window, saves the picture named "idle" and goes straight on to the upload run. Its opening comment lists four states, and the About box is not among them. The box only appears when somebody picks its menu entry, and nothing between the idle picture and the run does that. The right moment for the new picture is directly after the idle one, because no run is under way and nothing else should be in front of the window.

The menu entries carry their own names as object names, so I can find the `QAction` called "About1" and trigger it, which takes the same path as a user's click. For the error box the program handles a modal box, where a timer has to answer from inside the call that opened it. The About box is different: the window opens it beside a run without holding that run, so `trigger()` returns and plain sequential code is enough. Looking for an active modal widget would probably miss this box, so I go through the top-level widgets and take the visible `QMessageBox`. This also avoids relying on which parent the box has.

I pass the box itself to `Save`, not the window. On the offscreen platform the widget is drawn without the screen around it, so passing the window would give a second copy of the idle picture under the name "about". On the virtual X display the picture should still take in both the window and the box, since it is meant to cover the visible windows. The box must be closed before the run starts, or it would also appear in the running picture. I use `close()`, so the code does not depend on which button the box has. The loop stops there, because the box deletes itself after closing.

For example, `gui_screenshots out` on the offscreen platform now writes idle.png and then moves on to the run. With the new code it writes idle.png, then about.png showing the box alone, and then starts the same run. With a PORT argument the order is the same, because this step does not use the port. If no box is visible after the 400 ms wait, no about.png is written and the run still goes ahead. A check should confirm that about.png exists, that it differs from idle.png on the offscreen platform, and that the box is absent from the running picture. The opening comment also has to name the new picture and say what the offscreen platform draws.

@@ -1,9 +1,10 @@
 // gui_screenshots OUT_DIR [PORT]: shows the window on a simulated Pumatic and
-// saves pictures of it: idle, a run in progress, the success state and an
-// error box. Without PORT the device is simulated in process on virtual time;
+// saves pictures of it: idle, the About box, a run in progress, the success state
+// and an error box. Without PORT the device is simulated in process on virtual time;
 // with PORT (halvsim's pseudo-terminal) the run goes over that port in real
 // time. tools/screenshots.sh runs it on a virtual X display; on the offscreen
-// platform the window is drawn without the screen around it.
+// platform the window (or the About box) is drawn without the screen around it.
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -93,6 +94,18 @@
                                            : OnePort(port, port));
   Save(window.get(), "idle");
 
+  // The About box opens beside the window, so the entry's command returns at
+  // once. It is closed again before the run, whose picture it would be in.
+  window->findChild<QAction*>("About1")->trigger();
+  QTest::qWait(400);
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(top);
+    if (box == nullptr || !box->isVisible()) continue;
+    Save(box, "about");
+    box->close();
+    break;
+  }
+
   // Half-way through the upload: the picture is taken from inside the run.
   bool running_saved = false;
   QTimer during;
